The port server returns freed memory to the system after a large reply, but not after a large request. A big upload with a short answer, or one cut off midway, can leave the process swollen. Large held requests should trigger the same release.

Today `trimMemory` is set in `closeConnection` only when `reply.size()` reaches `kLargeReply`, which is 1 MiB. Request bytes are also held in memory and counted in `held`, yet their size never leads to a trim. Take a request that holds 200 MiB and gets a 2 KiB reply. When its answer is collected, `held` is subtracted from `totalHeld` and set to 0, and when the connection closes, only the 2 KiB reply is compared with the limit. The flag stays false, and the allocator may keep the freed pages until some large reply happens to pass through.

A request can be freed in two situations, and both need the check. If the request was answered, its exchange is already gone when the answer is collected, so I test `c.held` there, before it is reset to 0. If the connection closes while its body is still arriving, the exchange is destroyed with the map entry, so `closeConnection` has to look at `held` as well as the reply. With 40 MiB held and an empty reply, the present comparison is 0 against 1048576 and does nothing, whereas the new condition sets the flag.

I could call `releaseFreeMemory` directly on the worker after it drops the exchange, but setting the existing flag keeps the release at the end of the socket thread's turn and lets several large payloads share one call. It also uses the size the exchange reported rather than the frame's length, so an exchange that consumes its payload without keeping it does not cause needless trims. `releaseFreeMemory` by default keeps up to 64 MiB for reuse, so a single 2 MiB request should normally cost little more than a check.

The same 1 MiB limit suits both directions, so I rename the constant to `kLargePayload` and correct the comments that speak of replies alone. A request holding 600 KiB with a small reply still leaves the flag unset. The ending, the reply and the accounting in `totalHeld` stay as they are. A test would best cover a large request with a tiny reply, and a large body abandoned midway, checking that memory use falls back afterwards. Such a test needs sizes well above 64 MiB to show a difference.

@@ -40,8 +40,9 @@
 using Answer = PortExchange::Answer;
 using Ending = PortExchange::Ending;
 
-// A reply this large leaves memory the allocator keeps for reuse unless asked to give it back.
-constexpr std::size_t kLargeReply = 1u << 20;
+// A request or reply this large leaves memory the allocator keeps for reuse unless asked to give
+// it back.
+constexpr std::size_t kLargePayload = 1u << 20;
 // Each recv of a request body lands in the shared buffer of this size before it is handed to the
 // exchange.
 constexpr std::size_t kReadChunk = 256 * 1024;
@@ -152,7 +153,7 @@
   std::uint64_t nextID = 1;
   std::size_t totalHeld = 0;
   std::size_t totalReplies = 0;  // bytes of the replies of connections in Phase::replying
-  bool trimMemory = false;       // a large reply went; its pages go back to the system
+  bool trimMemory = false;       // a large request or reply went; its pages go back to the system
   // While in the future, the listener is left out of poll.
   SteadyClock::time_point acceptPausedUntil;
   std::vector<char> buffer;
@@ -187,9 +188,10 @@
   if (it == connections.end()) return;
   totalHeld -= it->second.held;
   totalReplies -= it->second.reply.size();
-  // Freeing a reply of 1 MiB or more sets trimMemory, so the socket thread gives pages back at the
-  // end of its turn.
-  if (it->second.reply.size() >= kLargeReply) trimMemory = true;
+  // Freeing a reply, or a request still being read, of 1 MiB or more sets trimMemory, so the socket
+  // thread gives pages back at the end of its turn.
+  if (it->second.reply.size() >= kLargePayload || it->second.held >= kLargePayload)
+    trimMemory = true;
   close(it->second.fd);
   connections.erase(it);
   open = connections.size();
@@ -387,6 +389,8 @@
     auto it = connections.find(d.id);
     if (it == connections.end()) continue;
     Connection& c = it->second;
+    // The worker has freed the request; after a large one, pages go back at the end of this turn.
+    if (c.held >= kLargePayload) trimMemory = true;
     // The exchange is gone, so its bytes leave the held total whatever the ending.
     totalHeld -= c.held;
     c.held = 0;
